qor_sscp accepts a row's values only as float8 arguments or as one float8[]. If a table has integer or real columns, the query fails with a type error until every such column is cast by hand. Please let the aggregate take float8, float4, int2, int4 and int8 values directly, mixed freely between separate arguments, or as one array with any of these element types. The results must equal those of the same call with the values cast to float8. Other types should still be refused, and the error messages should name the types that are accepted or expected.

The aggregate is declared with VARIADIC x "any", so the server passes each value in the type its column has and inserts no cast. The type decision therefore falls entirely to qor_sscp_start, which runs when there is no state yet. It recognises exactly two shapes: a single fourth argument whose type is FLOAT8ARRAYOID, or separate arguments that are all FLOAT8OID. Everything else ends in the ERRCODE_DATATYPE_MISMATCH report.

This is strict for the tables an analysis usually reads, where counts, codes and years are integers and measurements are often real. All of those have an obvious float8 value. The refusal comes from how the arguments are read, because nothing in the statistics requires it. qor_sscp_add uses DatumGetFloat8 on every argument and casts the array data to const float8*, so an int4 datum accepted there would be read as the wrong bit pattern. The check in qor_sscp_start is what currently prevents that, so relaxing it is only safe if the reading changes with it.

I take two calls as examples. With w and f both 1, x given as 3::int4 and 2.5::float8 fails today on the first row, because the first value's type is INT4OID. With the new code that row puts 3.0 and 2.5 in the block and counts as used, exactly as if the first value had been cast. Likewise, an int4[] holding {1,2,3} misses the FLOAT8ARRAYOID test today, drops into the separate-arguments branch and is refused there. Afterwards it is a row of three values.

I choose five types: float8, float4, int2, int4 and int8. Each converts to float8 with a plain C conversion, and that is the same conversion the server's own cast performs. That gives a simple contract: the result equals the result of the same call with casts written out. An int8 beyond 2^53 may be rounded, so 9007199254740993 becomes 9007199254740992, again as the cast would have it. I want this stated in the header comment, since the sums stay float8 throughout.

Other types keep being refused. A type such as text has no value the procedure could agree on, and silently guessing would be worse than an error. The mismatch message must change, though, because "must be float8 or one float8[]" would be false once integers are accepted. It will list the five types and mention an array of one of them. The error code stays the same.

The simplest implementation would convert every argument through one general loop with a switch on its type. I do not want that for the common case. The present loop for float8 arguments avoids a branch per value by gathering exponent bits, and its comment explains why. So the state gets a pointer, kinds, that stays NULL when every separate argument is float8, and then the existing loop runs as it does now. Only a call that contains another type pays for the per-value switch.

The kinds are worked out once per state, in qor_sscp_start, and not looked up for each row. The argument types come from the call's expression and do not change between rows, so asking get_fn_expr_argtype for each value of each row would be wasted work. The array recording them has to live as long as the state, so I allocate it while the aggregate's memory context is current, next to the call to qor_sscp_new_state.

For an array argument I use get_element_type on the argument's type and look the result up in a small table of accepted types. This replaces the comparison with FLOAT8ARRAYOID without listing five array OIDs, and utils/lsyscache.h is already included. A single scalar argument has no element type, so it goes to the separate-arguments branch as before. A text[] has an element type that the table does not contain, so it ends there too and is refused.

The checks on the array itself are written twice today, once in qor_sscp_start and once in qor_sscp_add: a NULL array, a number of dimensions other than one, and the wrong element type. Both copies would need the expected type, so I move them into one function that both call. Its message names the expected element type. For float8 the text is still "the values are not a float8 vector", while an int4[] with two dimensions reports int4.

Missing values need care for the new types. A float4 NaN or infinity widens to a float8 NaN or infinity, so testing the widened value with lfx_value_missing applies the same record rule. An integer has no such value and can only be missing by being NULL. For separate arguments, a NULL is checked before the datum is converted, and the row is reported as missing. For arrays, ARR_HASNULL keeps deciding this before any element is read.

The mixed-argument reader returns as soon as it meets a missing value, which leaves the row's place in the block partly written. That is safe, because a row stays in that place only when it is used, as the comment above slot says. A missing row does not advance s->n, so the next row writes over the same place.

The check that each row has the same number of values applies to both ways of reading separate arguments. I move it ahead of the choice between them, still with the same error. The array branch keeps its own comparison against ARR_DIMS, since its count comes from the data of each row.

By the time a value sits in the block it is float8 whatever it came from. The sums, crossproducts and extremes therefore should not need to know about types, and neither should the state passed between parallel workers. The new fields are needed only while rows are being added. qor_sscp_add already refuses a state without a block, so a state built only for combining can leave them zero.

A test should compare the full result array for a table with int2, int4, int8, float4 and float8 columns against the same query with every column cast, and expect equality and not mere closeness. It should do the same for an array of each element type, and include a float4 NaN, an infinite float4 and a NULL integer so that the count of missing rows is pinned. It should also check that text values and a text[] still raise the mismatch error, and that a two-dimensional int4[] is refused. More than 64 used rows would make sure that a full block is applied as well as the rows left waiting.

@@ -4,7 +4,7 @@
  *
  *     lfx_bridge.qor_sscp(w float8, f float8, VARIADIC x "any") returns float8[]
  *
- * (x: the row's values as float8 arguments, or one float8[] holding them,
+ * (x: the row's values as separate arguments, or one array holding them,
  * for rows longer than a call's arguments may be; a call with separate
  * arguments builds no array per row, which costs as much as the sums)
  * sums a table's rows under the procedure's record rules in one pass, with
@@ -23,6 +23,13 @@
  * the lower triangle of the crossproducts u*(x_k - c_k)*(x_j - c_j) by rows
  * (k from 1 to p, j from 1 to k), the centre c, and the smallest and the
  * largest used values: 6 + 4p + p(p+1)/2 numbers.  NULL when no row came.
+ *
+ * The values may be float8, float4, int2, int4 or int8: separate arguments
+ * each of its own type, an array of any one of them.  A value counts as
+ * the float8 that the server's cast gives for it (an int8 beyond 2^53 may
+ * be rounded), so that a call gives the result of the same call with its
+ * values cast; a float4 that is NaN or infinite makes the row missing, an
+ * integer only when it is NULL.
  *
  * The centre is the first used row that a state saw: sums about a value
  * inside the data keep their digits when a mean is large beside the spread,
@@ -65,6 +72,9 @@
 #define QOR_SSCP_BLOCK 64
 #define QOR_SSCP_MAX_LENGTH 50000000
 
+/* The kinds of value a row may hold: places in qor_sscp_types. */
+enum { QOR_SSCP_FLOAT8, QOR_SSCP_FLOAT4, QOR_SSCP_INT2, QOR_SSCP_INT4, QOR_SSCP_INT8, QOR_SSCP_KINDS };
+
 PG_FUNCTION_INFO_V1(qor_sscp_add);
 PG_FUNCTION_INFO_V1(qor_sscp_merge);
 PG_FUNCTION_INFO_V1(qor_sscp_serialize);
@@ -76,7 +86,8 @@
 
 typedef struct qor_sscp_state {
     int p;    /* values per row */
-    int form; /* 1: the values come as one float8[]; 0: as float8 arguments */
+    int form; /* 1: the values come as one array; 0: as separate arguments */
+    int elem; /* the kind of the array's elements (form 1, with a block) */
     int n;    /* used rows waiting in the block */
     int64 rows_read, rows_used, rows_missing;
     float8 freq_read, freq_used, weight_used;
@@ -86,6 +97,9 @@
     /* The block, NULL in a state that is only combined: x by columns
      * (column k at x + k*QOR_SSCP_BLOCK) and u; 32-byte aligned. */
     float8 *x, *u;
+    /* The kind of each separate argument; NULL when all are float8, which
+     * are read without a test of their kind. */
+    unsigned char* kinds;
 } qor_sscp_state;
 
 /* A state as the serial function hands it over: this header, then the
@@ -101,6 +115,24 @@
 
 static int64 qor_sscp_length(int64 p) { return QOR_SSCP_COUNTS + 4 * p + p * (p + 1) / 2; }
 static Size qor_sscp_run(int p) { return (Size)4 * p + (Size)p * (p + 1) / 2; }
+
+/* The server's type of each kind, and its name in messages. */
+static const struct {
+    Oid oid;
+    const char* name;
+} qor_sscp_types[QOR_SSCP_KINDS] = {
+    [QOR_SSCP_FLOAT8] = {FLOAT8OID, "float8"}, [QOR_SSCP_FLOAT4] = {FLOAT4OID, "float4"},
+    [QOR_SSCP_INT2] = {INT2OID, "int2"},       [QOR_SSCP_INT4] = {INT4OID, "int4"},
+    [QOR_SSCP_INT8] = {INT8OID, "int8"},
+};
+
+/* The kind of a server type, -1 for a type that is not taken. */
+static int qor_sscp_kind(Oid type) {
+    int kind;
+    for (kind = 0; kind < QOR_SSCP_KINDS; ++kind)
+        if (qor_sscp_types[kind].oid == type) return kind;
+    return -1;
+}
 
 static void qor_sscp_check_length(int64 p) {
     if (p < 1 || qor_sscp_length(p) > QOR_SSCP_MAX_LENGTH)
@@ -314,34 +346,127 @@
     pfree(room);
 }
 
+/* The array holding a row's values, checked to be a vector of elements of
+ * the given kind. */
+static ArrayType* qor_sscp_vector(FunctionCallInfo fcinfo, int elem) {
+    ArrayType* xa;
+    if (PG_ARGISNULL(3))
+        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("qor_sscp: the values are NULL")));
+    xa = PG_GETARG_ARRAYTYPE_P(3);
+    if (ARR_NDIM(xa) != 1 || ARR_ELEMTYPE(xa) != qor_sscp_types[elem].oid)
+        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION),
+                        errmsg("qor_sscp: the values are not a %s vector", qor_sscp_types[elem].name)));
+    return xa;
+}
+
+/* An argument that is not NULL as float8, as the server's cast has it. */
+static inline float8 qor_sscp_value(Datum value, int kind) {
+    switch (kind) {
+        case QOR_SSCP_FLOAT4:
+            return (float8)DatumGetFloat4(value);
+        case QOR_SSCP_INT2:
+            return (float8)DatumGetInt16(value);
+        case QOR_SSCP_INT4:
+            return (float8)DatumGetInt32(value);
+        case QOR_SSCP_INT8:
+            return (float8)DatumGetInt64(value);
+        default:
+            return DatumGetFloat8(value);
+    }
+}
+
+/* A row of separate arguments of the given kinds into its place in the
+ * block; false, the place written in part, when a value is missing. */
+static bool qor_sscp_take_args(const NullableDatum* a, const unsigned char* kinds, int p, float8* slot) {
+    int k;
+    for (k = 0; k < p; ++k) {
+        float8 v;
+        if (a[k].isnull) return false;
+        v = qor_sscp_value(a[k].value, kinds[k]);
+        if (lfx_value_missing(v)) return false;
+        slot[(Size)k * QOR_SSCP_BLOCK] = v;
+    }
+    return true;
+}
+
+/* The same for the elements of an array without NULLs, all of one kind. */
+static bool qor_sscp_take_array(const void* data, int elem, int p, float8* slot) {
+    bool ok = true;
+    int k;
+    switch (elem) {
+        case QOR_SSCP_FLOAT4: {
+            const float4* x = (const float4*)data;
+            for (k = 0; k < p; ++k) {
+                const float8 v = (float8)x[k];
+                ok = ok && !lfx_value_missing(v);
+                slot[(Size)k * QOR_SSCP_BLOCK] = v;
+            }
+            break;
+        }
+        case QOR_SSCP_INT2: {
+            const int16* x = (const int16*)data;
+            for (k = 0; k < p; ++k) slot[(Size)k * QOR_SSCP_BLOCK] = (float8)x[k];
+            break;
+        }
+        case QOR_SSCP_INT4: {
+            const int32* x = (const int32*)data;
+            for (k = 0; k < p; ++k) slot[(Size)k * QOR_SSCP_BLOCK] = (float8)x[k];
+            break;
+        }
+        case QOR_SSCP_INT8: {
+            const int64* x = (const int64*)data;
+            for (k = 0; k < p; ++k) slot[(Size)k * QOR_SSCP_BLOCK] = (float8)x[k];
+            break;
+        }
+        default: {
+            const float8* x = (const float8*)data;
+            for (k = 0; k < p; ++k) {
+                ok = ok && !lfx_value_missing(x[k]);
+                slot[(Size)k * QOR_SSCP_BLOCK] = x[k];
+            }
+            break;
+        }
+    }
+    return ok;
+}
+
 /* The state of a call's first row, in the aggregate's memory: how the
- * call passes its values, and how many. */
+ * call passes its values, of which kinds, and how many. */
 static qor_sscp_state* qor_sscp_start(FunctionCallInfo fcinfo) {
     MemoryContext context, old;
     qor_sscp_state* s;
-    int form, k, p, nargs = PG_NARGS();
+    int form, elem, k, p, nargs = PG_NARGS();
+    bool all_float8 = true;
     if (!AggCheckCallContext(fcinfo, &context))
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("qor_sscp is an aggregate")));
-    if (nargs == 4 && get_fn_expr_argtype(fcinfo->flinfo, 3) == FLOAT8ARRAYOID) {
-        ArrayType* xa;
+    /* A single argument that is no array has no element type: -1 too. */
+    elem = nargs == 4 ? qor_sscp_kind(get_element_type(get_fn_expr_argtype(fcinfo->flinfo, 3))) : -1;
+    if (elem >= 0) {
+        ArrayType* xa = qor_sscp_vector(fcinfo, elem);
         form = 1;
-        if (PG_ARGISNULL(3))
-            ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("qor_sscp: the values are NULL")));
-        xa = PG_GETARG_ARRAYTYPE_P(3);
-        if (ARR_NDIM(xa) != 1 || ARR_ELEMTYPE(xa) != FLOAT8OID)
-            ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("qor_sscp: the values are not a float8 vector")));
         p = ARR_DIMS(xa)[0];
     } else {
-        for (k = 3; k < nargs; ++k)
-            if (get_fn_expr_argtype(fcinfo->flinfo, k) != FLOAT8OID)
+        for (k = 3; k < nargs; ++k) {
+            const int kind = qor_sscp_kind(get_fn_expr_argtype(fcinfo->flinfo, k));
+            if (kind < 0)
                 ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-                                errmsg("qor_sscp: the values must be float8 or one float8[]")));
+                                errmsg("qor_sscp: the values must be float8, float4, int2, int4 or int8, "
+                                       "or one array of one of these types")));
+            if (kind != QOR_SSCP_FLOAT8) all_float8 = false;
+        }
         form = 0;
+        elem = QOR_SSCP_FLOAT8;
         p = nargs - 3;
     }
     qor_sscp_check_length(p);
     old = MemoryContextSwitchTo(context);
     s = qor_sscp_new_state(p, form, true);
+    s->elem = elem;
+    if (!all_float8) {
+        s->kinds = (unsigned char*)palloc((Size)p);
+        for (k = 0; k < p; ++k)
+            s->kinds[k] = (unsigned char)qor_sscp_kind(get_fn_expr_argtype(fcinfo->flinfo, k + 3));
+    }
     MemoryContextSwitchTo(old);
     return s;
 }
@@ -362,10 +487,12 @@
     /* The row goes into the block's next place; it stays there only when
      * it is used. */
     slot = s->x + s->n;
-    if (s->form == 0) {
+    if (s->form == 0 && PG_NARGS() - 3 != p)
+        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("qor_sscp: rows with different numbers of values")));
+    if (s->kinds != NULL) {
+        values_ok = qor_sscp_take_args(fcinfo->args + 3, s->kinds, p, slot);
+    } else if (s->form == 0) {
         const NullableDatum* a = fcinfo->args + 3;
-        if (PG_NARGS() - 3 != p)
-            ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("qor_sscp: rows with different numbers of values")));
         /* A value is NaN or infinite when its exponent bits are all ones:
          * then adding one to the exponent carries into the top bit.  The
          * values are tested apart (no branch and no chain of floating-point
@@ -382,23 +509,10 @@
         }
         values_ok = !nulls && (special >> 63) == 0;
     } else {
-        ArrayType* xa;
-        if (PG_ARGISNULL(3))
-            ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("qor_sscp: the values are NULL")));
-        xa = PG_GETARG_ARRAYTYPE_P(3);
-        if (ARR_NDIM(xa) != 1 || ARR_ELEMTYPE(xa) != FLOAT8OID)
-            ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("qor_sscp: the values are not a float8 vector")));
+        ArrayType* xa = qor_sscp_vector(fcinfo, s->elem);
         if (ARR_DIMS(xa)[0] != p)
             ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("qor_sscp: rows with different numbers of values")));
-        if (ARR_HASNULL(xa)) {
-            values_ok = false;
-        } else {
-            const float8* x = (const float8*)ARR_DATA_PTR(xa);
-            for (k = 0; k < p; ++k) {
-                values_ok = values_ok && !lfx_value_missing(x[k]);
-                slot[(Size)k * QOR_SSCP_BLOCK] = x[k];
-            }
-        }
+        values_ok = !ARR_HASNULL(xa) && qor_sscp_take_array(ARR_DATA_PTR(xa), s->elem, p, slot);
     }
     /* The procedure's record rule; the bridge hands 1 for a weight or
      * frequency the step does not have.  A weight and a frequency of 1
